Let Session::Execute run COPY statements. Today a COPY ... TO STDOUT or COPY ... FROM STDIN makes Execute read results without end, so the calling thread hangs. COPY ... TO STDOUT should give one result like any other statement: a single column named "copy", one row for each piece the server sends, and the count of copied rows. Text comes as Windows-1252 without its line end, binary format as byte arrays. The waits for this data should honour the time-out and Cancel. COPY ... FROM STDIN should fail with a clear error and leave the session usable.

The result loop in Execute keeps a result only when its status is PGRES_TUPLES_OK or PGRES_COMMAND_OK, and the loop ends when libpq hands back a null result. COPY fits neither assumption. For COPY ... TO STDOUT libpq reports PGRES_COPY_OUT, and for COPY ... FROM STDIN it reports PGRES_COPY_IN. In both cases PQgetResult keeps returning that same status until the client has finished its side of the copy.

Nothing here finishes the copy, so the null result never comes and the loop spins. The time-out does not help either. The wait on the socket runs only while PQisBusy is true, and PQisBusy turns false as soon as libpq learns that a copy has started. The thread is then past the only code that looks at the deadline.

For the outgoing direction I want the data as an ordinary ResultSet, because that is the only form in which Execute returns anything. libpq tells the client how many columns are copied but not their names, and splitting the lines would mean parsing delimiters and quoting that the statement itself chooses. So each piece from PQgetCopyData becomes one row with a single column, which I name "copy". In text and CSV format a piece is one line, and TrimLineEnd already removes its line end. Data cannot be lost that way, since the text format escapes line ends and CSV puts quotes around them.

The binary format needs separate treatment, because passing it through Utf8ToWindows1252 would turn many bytes into question marks. PQbinaryTuples on the copy result tells the two apart, and MakeVariantBytes already builds a byte array. The column type is then 17 for bytea instead of 25 for text; both are fixed type numbers in PostgreSQL. Binary pieces also carry the file header and trailer, so their number need not equal the number of table rows. Joined in order, they make up the copy file.

Once the data ends, libpq delivers one more result, a PGRES_COMMAND_OK with the row count. Handled naively, that would add a second ResultSet for one statement, while the header promises that each statement gives one result. I therefore keep the copied rows in a variable outside the loop, and the success branch starts its set from that variable. For every other statement the variable is empty, so the set starts out with its defaults as it does now. PQcmdTuples then fills recordsAffected for the copy in the usual place.

The copy has to wait for data under the same rules as the first answer, and those rules are not trivial. The first missed deadline sends our own PQcancel and allows a further 5000 milliseconds, a second one gives the session up, and a wake-up by Cancel is drained and remembered. Calling PQgetCopyData in blocking mode would be shorter, but it would bypass all of that. A second copy of the logic would drift from the first. I turn the body of the wait loop into a local lambda, readMore, which does one wait and returns false when the session is lost. A lambda is enough because only Execute needs it, and a new member function would have to be declared in the header.

The block that reports a lost session has the same problem, since the loss can now also happen in the middle of a copy. It becomes a second lambda, failLost, with the same messages and states as today. It calls DropSession, which probably frees the connection while a PGresult is still held, but libpq allows clearing a result after its connection is closed. The lost flag then has no purpose, because each place that detects the loss returns at once.

A cancel or time-out during the copy needs no mapping of its own. The server breaks off with an error, PQgetCopyData returns -1, and the next result carries that error into the existing handling, with timedOut or cancelled already set by readMore. The half-read rows never reach results, which matches the header's promise that a failure leaves only the results read before it. A return value of -2 means that libpq itself failed, so I treat it as a lost session and do not risk meeting the same copy state again.

COPY ... FROM STDIN cannot work through this interface, because Execute has no argument for the data. Sending an empty copy would report success for a statement that loaded nothing, so refusing is the honest answer. PQputCopyEnd with an error text makes the server abort the statement and brings libpq back to reading results. I record our own error first, as kErrorsInCommand with SQLSTATE 0A000. The server's reply to an aborted copy carries 57014, which looks like a cancelled query. The session stays open afterwards.

Take COPY (VALUES (1,'a'),(2,'b')) TO STDOUT. With the present lines the status is PGRES_COPY_OUT each time round and Execute does not return. With the new lines results holds one set with hasRows true, the column name "copy", two rows holding 1, a tab and a, then 2, a tab and b, and recordsAffected 2. A copy of an empty table gives the same set with no rows and a count of 0.

In a batch an earlier result may already have failed on our side, for instance through a value out of range. A later copy must still be read to its end so that libpq accepts new commands, but its rows are thrown away and the first error stands. That is why the branch checks ok before it stores a row or fills the error. After either kind of copy I also wait through readMore until libpq has the closing result, so this last step respects the deadline too.

Tests against a server should pin down the two-row example including its single result set, a batch with a SELECT on either side of a copy, and a binary copy that arrives as byte arrays. They should also check that COPY ... FROM STDIN fails with 0A000 and that a plain SELECT works on the same session afterwards. A copy of a query that calls pg_sleep, run with a one-second limit, should end as kTimeoutExpired, and the same query stopped by Cancel from another thread should end as kCanceled.

@@ -20,6 +20,11 @@
 // After our deadline has cancelled a statement, the server normally answers
 // at once; one that stays silent this long is taken as gone.
 constexpr int64_t kCancelAnswerMilliseconds = 5000;
+
+// The column types given to the data of a COPY ... TO STDOUT: the server's fixed type numbers of
+// text and, for the binary format, bytea.
+constexpr Oid kCopyTextType = 25;
+constexpr Oid kCopyBinaryType = 17;
 
 // Lets a unique_ptr own a PGresult, so every result taken from PQgetResult is cleared with PQclear
 // on every way out of the read loop, including its continue and break branches.
@@ -289,22 +294,21 @@
   int64_t deadline =
       timeoutSeconds > 0 ? ZqClock::DeadlineAfterMilliseconds(int64_t{timeoutSeconds} * 1000) : ZqClock::kNoDeadline;
   // timedOut: the deadline passed once and our own PQcancel went out. cancelled: Cancel woke the
-  // wait. lost: the socket failed, or the cancel got no answer either.
+  // wait.
   bool timedOut = false;
   bool cancelled = false;
-  bool lost = false;
-  // Waits until libpq holds every result. On the first deadline the loop sends PQcancel itself and
-  // allows kCancelAnswerMilliseconds more; a second silent deadline gives up, so timeoutSeconds 30
-  // gives up after about 35 seconds.
-  while (PQisBusy(conn_)) {
+  // Waits once for more of the server's answer and reads it; false means the session is lost: the
+  // socket failed, or the cancel got no answer either. On the first deadline it sends PQcancel
+  // itself and allows kCancelAnswerMilliseconds more; a second silent deadline gives up, so
+  // timeoutSeconds 30 gives up after about 35 seconds.
+  const auto readMore = [&]() -> bool {
     bool wokenByCancel = false;
     // Only a wait that neither became ready nor saw a cancel counts as a time-out; a cancel seen
     // during a timed-out wait takes the cancel path.
     if (!WaitForSocket(false, deadline, wokenByCancel) && !wokenByCancel) {
       if (timedOut) {
         // The server did not answer our cancel either.
-        lost = true;
-        break;
+        return false;
       }
       timedOut = true;
       {
@@ -314,7 +318,7 @@
           PQcancel(cancel_, message, sizeof message);
       }
       deadline = ZqClock::DeadlineAfterMilliseconds(kCancelAnswerMilliseconds);
-      continue;
+      return true;
     }
     // The eventfd count is drained and the flag reset, so the next wait blocks again. Cancel has
     // already sent the server-side cancel, and the loop keeps reading until the server answers it.
@@ -324,14 +328,12 @@
       [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &drained, sizeof drained);
       cancelRequested_ = false;
     }
-    if (!PQconsumeInput(conn_)) {
-      lost = true;
-      break;
-    }
-  }
-  // The message is copied before DropSession. A time-out reports kTimeoutExpired with HYT00; any
-  // other loss reports kConnectFailed with libpq's text, or a fallback when that is empty.
-  if (lost) {
+    return PQconsumeInput(conn_) != 0;
+  };
+  // Ends Execute after a loss; always false. The message is copied before DropSession. A time-out
+  // reports kTimeoutExpired with HYT00; any other loss reports kConnectFailed with libpq's text,
+  // or a fallback when that is empty.
+  const auto failLost = [&]() -> bool {
     const std::string message = PQerrorMessage(conn_);
     // A server that stopped answering is dropped; the session reports the
     // failure until Close.
@@ -342,8 +344,16 @@
         timedOut ? "Query timeout expired" : (message.empty() ? "The connection to the server was lost" : message),
         timedOut ? "HYT00" : "08006");
     return false;
-  }
-
+  };
+
+  while (PQisBusy(conn_)) {
+    if (!readMore())
+      return failLost();
+  }
+
+  // The data of a COPY ... TO STDOUT, kept until the command's own result completes the set; empty
+  // at any other time.
+  ResultSet copied;
   bool ok = true;
   // Results are read until PQgetResult returns null, even after a failure, since libpq takes no
   // new command before that. Only the first error is recorded, and successful sets after it are
@@ -353,10 +363,54 @@
     if (!result)
       break;
     const ExecStatusType status = PQresultStatus(result.get());
+    // libpq repeats a copy status until the copy is finished, so both directions are ended here.
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+      if (status == PGRES_COPY_IN) {
+        // Execute has no data to send; the server is told so and aborts the statement.
+        if (ok)
+          FillError(error, kErrorsInCommand, "COPY FROM STDIN is not supported", "0A000");
+        ok = false;
+        if (PQputCopyEnd(conn_, "the client sends no copy data") != 1)
+          return failLost();
+      } else {
+        const bool binary = PQbinaryTuples(result.get()) != 0;
+        copied.hasRows = true;
+        copied.columnNames.push_back("copy");
+        copied.columnTypes.push_back(binary ? kCopyBinaryType : kCopyTextType);
+        // Each piece is one row: a line of text or CSV, or the next bytes of the binary format. -1
+        // ends the data, whether the copy succeeded or not; the next result tells which.
+        for (;;) {
+          char* data = nullptr;
+          const int length = PQgetCopyData(conn_, &data, 1);
+          if (length == -1)
+            break;
+          if (length < -1 || (length == 0 && !readMore()))
+            return failLost();
+          if (length == 0)
+            continue;
+          // After an earlier error the data is only read off the connection.
+          if (ok) {
+            const std::string_view piece(data, static_cast<size_t>(length));
+            std::vector<VARIANT> row(1);
+            row[0] = binary ? MakeVariantBytes(piece.data(), piece.size())
+                            : MakeVariantText(Utf8ToWindows1252(TrimLineEnd(piece)));
+            copied.rows.push_back(std::move(row));
+          }
+          PQfreemem(data);
+        }
+      }
+      while (PQisBusy(conn_)) {
+        if (!readMore())
+          return failLost();
+      }
+      continue;
+    }
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       if (!ok)
         continue;
-      ResultSet set;
+      // After a copy this is the command's own result, which adds the count to the copied rows.
+      ResultSet set = std::move(copied);
+      copied = ResultSet();
       const char* tuples = PQcmdTuples(result.get());
       // PQcmdTuples is empty for commands without a count, leaving recordsAffected at -1; an
       // UPDATE of three rows gives "3".
